The DrawingML text tests check how many given values an element counts mostly through totals over several attributes and children at once. If one value were counted twice and a neighbour not at all, the total would still match, and a wrong total does not say which value is at fault. We want run, paragraph, bullet, spacing, tab stop, font and body property counts checked for single values as well, together with the values that count nothing, the sums for paragraphs and whole texts, and elements that are reported as unknown. The existing checks stay.

The tests here compare CheckAssigned with a number, and in several places that number is a total over many contributors. The run property test with fills and hyperlinks ends in 6 + 4 + 2 + 2, the alignment and bullet test ends in 6 + 4, and the tab stop and spacing test ends in 1 + 3 + 4 + 1. The written sums show what the author has in mind, but the assertion itself sees one integer.

One integer has two weaknesses. Errors can cancel: a child counted twice next to a child not counted gives the same total. And when the total is wrong, the failure says only that, say, 13 came out instead of 14, so somebody has to take the element apart by hand to find the culprit.

The body property table shows the first weakness in its smallest form. The case with flatTx z="1" and sp3d extrusionH="5" expects 2. If z counted 2 and extrusionH counted 0, that case would still pass. With `<a:bodyPr><a:flatTx z="1"/></a:bodyPr>` and `<a:bodyPr><a:sp3d extrusionH="5"/></a:bodyPr>` as separate cases, each expecting 1, the same mistake fails twice and names both texts.

The bullets give a second example. The test where all kinds stand side by side ends in a count of 2. That one figure covers values that count and others that do not. Taken alone, buSzPts and buChar should give 1, while buClrTx, buSzTx, buFontTx, buNone and buBlip should give 0. The zero for buBlip deserves its own case and a comment, because its blip does carry an r:embed and a reader could easily expect 1 there.

The tool for this already exists. ExpectCounts takes pairs of text and count, reads each text into a new sample, traces the text, compares the count and also requires an empty log. A table of single values therefore gives isolation between cases, a readable failure and a check that nothing is reported, with no new machinery. I prefer it to a helper that builds elements from lists of attributes, because the complete XML in each row is easier to read and to copy when something fails.

ExpectCounts calls its reader with a sample and one text, so it needs a function of that shape. RunPropertiesOf, ParagraphOf and TextOf already fit. ParagraphPropertiesOf and BodyPropertiesOf take the attributes and the body as separate arguments, so they do not. The body property table works around this with a lambda. I add ParagraphPropertiesIn and BodyPropertiesIn, which take the whole a:pPr or a:bodyPr element, and let the existing body table use the second one in place of its lambda. The call behind it is the same, so that table checks what it checked before.

For run properties I want two tables, one for attributes and one for children. The attribute table also holds the values that equal their defaults: dirty="1", smtClean="true", err="0" and smtId="0" each expect 0, while dirty="0", smtClean="0", err="1" and smtId="3" each expect 1. With those separated, a default compared the wrong way round shows up under its own attribute. Booleans such as i="0" and kumimoji="0" expect 1, since being given is what matters for them.

Among the children, the symbol font is the one that gives more than 1: its typeface, pitchFamily="2" and charset="2" make 3. The hyperlinks need some care, because an empty r:id counts nothing. So hlinkMouseOver with r:id="" alone expects 0, and with an action beside the empty id it expects 1. One row mixes two attributes with a font and expects 3, so the sum across attributes and children stays covered too.

The font table already pairs pitchFamily="34" with charset="0" for a count of 2. I add each of them alone with 1, and one font with all four attributes, which should count 4 and still read panose as 0x02040503. I also add charset="1" beside a typeface, expecting 1 in total. As 1 is what charset reads when it is absent, giving it explicitly should add nothing.

For paragraph properties the same split applies: algn, lvl, marL, indent, fontAlgn, rtl and defTabSz each alone, then the bullet parts, then spacings and tab stops. A spcBef with a percentage and points expects 2, and with either one of them 1. A bare a:tab expects 0, although it does become a list item, and that difference between an item existing and an item counting is worth a row.

Above the property level, the sums matter as well. A paragraph adds up its a:pPr, its runs and fields and its a:endParaRPr, and a text adds up its paragraphs. At present the text test ends in 1 + 1 + 2 over three paragraphs, so I give those three paragraphs their own rows of 1, 1 and 2 and add a few combinations. A run with empty text, a bare a:endParaRPr, and a bare a:bodyPr with a bare a:lstStyle should all come to 0.

The two tests for unknown elements compare the log, and they can also say that a skipped element leaves the count alone. For the runs around a:tab the paragraph should count 2, one for each kept text and nothing for the run lost inside a:tab. For the run properties around a:rtl the count should also be 2, for lang and the latin typeface. In both tests the reference is const today. The other tests call CheckAssigned through non-const references and it is probably not a const member, so I drop the const there.

I limit the expectations to what the existing totals and their comments already imply. I leave out the count of a list style, of a break and of the separate parts of a dated field, since I would be guessing at how those divide. If someone confirms them in the reader later, they fit into the same tables as further rows.

The existing totals stay, because they cover something the single rows do not: that many contributors in one element still add up. Together the two kinds of check pin down both the individual values and the addition. No production code is involved, and if a row does fail, its trace gives the exact XML to start from.

@@ -39,6 +39,16 @@
 // The body properties of a text whose a:bodyPr has attributes and holds body.
 TCT_TextBodyProperties& BodyPropertiesOf(TSample& sample, std::string_view attributes, std::string_view body = "") {
     return *TextOf(sample, "<a:bodyPr" + std::string(attributes) + ">" + std::string(body) + "</a:bodyPr>").GetBodyPr();
+}
+
+// The properties of a paragraph whose whole a:pPr element is given: a reader for ExpectCounts.
+TCT_TextParagraphProperties& ParagraphPropertiesIn(TSample& sample, std::string_view pPr) {
+    return *ParagraphOf(sample, pPr).GetPPr();
+}
+
+// The body properties of a text whose whole a:bodyPr element is given: a reader for ExpectCounts.
+TCT_TextBodyProperties& BodyPropertiesIn(TSample& sample, std::string_view bodyPr) {
+    return *TextOf(sample, bodyPr).GetBodyPr();
 }
 
 // Runs, breaks and fields share one list in document order, each item holding just its kind. A
@@ -67,13 +77,36 @@
     EXPECT_EQ(field.GetText(), u"3");
 }
 
+// A paragraph adds up its properties, its runs and fields and its end properties. A run with an
+// empty text and bare end properties add nothing.
+TEST(DrawingText, AParagraphCountsTheSumOfItsContent) {
+    ExpectCounts(
+        {
+            {R"(<a:r><a:t>x</a:t></a:r>)", 1},
+            {R"(<a:r><a:t/></a:r>)", 0},
+            {R"(<a:r><a:rPr/><a:t>x</a:t></a:r>)", 1},
+            {R"(<a:r><a:rPr lang="en-US"/><a:t>x</a:t></a:r>)", 2},
+            {R"(<a:r><a:t>x</a:t></a:r><a:r><a:t>y</a:t></a:r>)", 2},
+            {R"(<a:fld id="{A}"/>)", 1},
+            {R"(<a:r><a:t>x</a:t></a:r><a:fld id="{A}"/>)", 2},
+            {R"(<a:pPr lvl="2"/>)", 1},
+            {R"(<a:pPr lvl="2"/><a:r><a:t>x</a:t></a:r>)", 2},
+            {R"(<a:endParaRPr/>)", 0},
+            {R"(<a:endParaRPr lang="en-US"/>)", 1},
+            {R"(<a:pPr lvl="2"/><a:r><a:t>x</a:t></a:r><a:fld id="{A}"/><a:endParaRPr lang="en-US"/>)", 4},
+        },
+        ParagraphOf);
+}
+
 // The unknown a:tab is skipped with the run inside it, and no empty list item is left in its
 // place, so the list holds exactly the two known runs.
 TEST(DrawingText, AnElementBetweenRunsIsReportedAndLeavesNoEmptyItem) {
     TSample sample;
-    const TCT_TextParagraph& paragraph = ParagraphOf(
+    TCT_TextParagraph& paragraph = ParagraphOf(
         sample, R"(<a:r><a:t>a</a:t></a:r><a:tab><a:r><a:t>lost</a:t></a:r></a:tab><a:r><a:t>b</a:t></a:r>)");
     EXPECT_EQ(sample.Log, std::vector<std::string>{"Row 1: Unknown Element \"a:tab\""});
+    // The texts of the two known runs; the lost one counts nothing.
+    EXPECT_EQ(paragraph.CheckAssigned(), 2);
     const TEG_TextRunXpgList& runs = paragraph.GetRuns();
     ASSERT_EQ(runs.Count(), 2);
     EXPECT_EQ(runs.GetItem(0).GetR()->GetText(), u"a");
@@ -154,6 +187,38 @@
         RunPropertiesOf);
 }
 
+// Each attribute is given alone, so that one counted twice cannot make up for one not counted.
+TEST(DrawingText, RunAttributesCountOnTheirOwn) {
+    ExpectCounts(
+        {
+            {R"(<a:rPr lang="en-US"/>)", 1},
+            {R"(<a:rPr altLang="zh-CN"/>)", 1},
+            {R"(<a:rPr sz="1100"/>)", 1},
+            {R"(<a:rPr b="1"/>)", 1},
+            {R"(<a:rPr i="0"/>)", 1},
+            {R"(<a:rPr u="sng"/>)", 1},
+            {R"(<a:rPr strike="sngStrike"/>)", 1},
+            {R"(<a:rPr cap="all"/>)", 1},
+            {R"(<a:rPr kern="1200"/>)", 1},
+            {R"(<a:rPr spc="-50"/>)", 1},
+            {R"(<a:rPr baseline="30000"/>)", 1},
+            {R"(<a:rPr bmk="b1"/>)", 1},
+            {R"(<a:rPr kumimoji="0"/>)", 1},
+            {R"(<a:rPr normalizeH="1"/>)", 1},
+            {R"(<a:rPr noProof="false"/>)", 1},
+            // These four count only when they differ from their defaults.
+            {R"(<a:rPr dirty="0"/>)", 1},
+            {R"(<a:rPr dirty="1"/>)", 0},
+            {R"(<a:rPr smtClean="0"/>)", 1},
+            {R"(<a:rPr smtClean="true"/>)", 0},
+            {R"(<a:rPr err="1"/>)", 1},
+            {R"(<a:rPr err="0"/>)", 0},
+            {R"(<a:rPr smtId="3"/>)", 1},
+            {R"(<a:rPr smtId="0"/>)", 0},
+        },
+        RunPropertiesOf);
+}
+
 TEST(DrawingText, RunPropertiesReadUnderlineStrikeAndCaps) {
     TSample sample;
     const TCT_TextCharacterProperties& properties =
@@ -204,12 +269,37 @@
     EXPECT_EQ(properties.CheckAssigned(), 6 + 4 + 2 + 2);
 }
 
+// A child adds what it holds: the symbol font three for its typeface, pitch and character set, a
+// hyperlink nothing for an empty id.
+TEST(DrawingText, ChildrenOfRunPropertiesCountOnTheirOwn) {
+    ExpectCounts(
+        {
+            {R"(<a:rPr><a:ln w="3175"/></a:rPr>)", 1},
+            {R"(<a:rPr><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:rPr>)", 1},
+            {R"(<a:rPr><a:effectLst><a:glow rad="1"/></a:effectLst></a:rPr>)", 1},
+            {R"(<a:rPr><a:highlight><a:srgbClr val="FFFF00"/></a:highlight></a:rPr>)", 1},
+            {R"(<a:rPr><a:uLn w="1"/></a:rPr>)", 1},
+            {R"(<a:rPr><a:uFill><a:solidFill><a:prstClr val="red"/></a:solidFill></a:uFill></a:rPr>)", 1},
+            {R"(<a:rPr><a:latin typeface="Calibri"/></a:rPr>)", 1},
+            {R"(<a:rPr><a:ea typeface="+mn-ea"/></a:rPr>)", 1},
+            {R"(<a:rPr><a:cs typeface="Arial"/></a:rPr>)", 1},
+            {R"(<a:rPr><a:sym typeface="Wingdings" pitchFamily="2" charset="2"/></a:rPr>)", 3},
+            {R"(<a:rPr><a:hlinkClick r:id="rId3"/></a:rPr>)", 1},
+            {R"(<a:rPr><a:hlinkMouseOver r:id=""/></a:rPr>)", 0},
+            {R"(<a:rPr><a:hlinkMouseOver r:id="" action="ppaction://noaction"/></a:rPr>)", 1},
+            {R"(<a:rPr lang="en-US" sz="1100"><a:latin typeface="Arial"/></a:rPr>)", 3},
+        },
+        RunPropertiesOf);
+}
+
 // The unknown a:rtl is logged and skipped, and lang before it and latin after it are both kept.
 TEST(DrawingText, AnUnknownChildOfRunPropertiesIsReportedAndTheRestKept) {
     TSample sample;
-    const TCT_TextCharacterProperties& properties =
+    TCT_TextCharacterProperties& properties =
         RunPropertiesOf(sample, R"(<a:rPr lang="en-US"><a:rtl val="1"/><a:latin typeface="Arial"/></a:rPr>)");
     EXPECT_EQ(sample.Log, std::vector<std::string>{"Row 1: Unknown Element \"a:rtl\""});
+    // The language and the typeface; the unknown child counts nothing.
+    EXPECT_EQ(properties.CheckAssigned(), 2);
     EXPECT_EQ(properties.GetLatin()->GetTypeface(), u"Arial");
     EXPECT_EQ(properties.GetLang(), u"en-US");
 
@@ -233,6 +323,10 @@
         {R"(panose="02040503")", 0x02040503, 1},
         {R"(panose="zz")", 0, 1},
         {R"(pitchFamily="34" charset="0")", UnsetColor, 2},
+        {R"(pitchFamily="34")", UnsetColor, 1},
+        {R"(charset="0")", UnsetColor, 1},
+        {R"(typeface="Calibri" charset="1")", UnsetColor, 1},
+        {R"(typeface="Calibri" panose="02040503" pitchFamily="34" charset="0")", 0x02040503, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -275,6 +369,23 @@
     EXPECT_EQ(properties.CheckAssigned(), 6 + 4);
 }
 
+// Each attribute is given alone and counts one, rtl="0" included; bare properties count nothing.
+TEST(DrawingText, ParagraphAttributesCountOnTheirOwn) {
+    ExpectCounts(
+        {
+            {"<a:pPr/>", 0},
+            {R"(<a:pPr algn="ctr"/>)", 1},
+            {R"(<a:pPr lvl="1"/>)", 1},
+            {R"(<a:pPr marL="342900"/>)", 1},
+            {R"(<a:pPr indent="-342900"/>)", 1},
+            {R"(<a:pPr fontAlgn="base"/>)", 1},
+            {R"(<a:pPr rtl="0"/>)", 1},
+            {R"(<a:pPr defTabSz="914400"/>)", 1},
+            {R"(<a:pPr marL="342900" indent="-342900"/>)", 2},
+        },
+        ParagraphPropertiesIn);
+}
+
 // Each bullet group keeps every kind given side by side; no later kind replaces an earlier one.
 TEST(DrawingText, BulletsOfEveryKindStandSideBySide) {
     TSample sample;
@@ -291,6 +402,27 @@
     EXPECT_EQ(properties.GetBullet().GetBuBlip()->GetBlip()->GetEmbed(), u"rId1");
     // The indicators count nothing: the size in points and the character do.
     EXPECT_EQ(properties.CheckAssigned(), 2);
+}
+
+// The kinds that hold a value count one. The indicators count nothing, and neither does a picture
+// bullet, though its blip names a part.
+TEST(DrawingText, BulletPartsCountOnTheirOwn) {
+    ExpectCounts(
+        {
+            {R"(<a:pPr><a:buClr><a:srgbClr val="00FF00"/></a:buClr></a:pPr>)", 1},
+            {R"(<a:pPr><a:buClrTx/></a:pPr>)", 0},
+            {R"(<a:pPr><a:buSzPct val="75000"/></a:pPr>)", 1},
+            {R"(<a:pPr><a:buSzPts val="1200"/></a:pPr>)", 1},
+            {R"(<a:pPr><a:buSzTx/></a:pPr>)", 0},
+            {R"(<a:pPr><a:buFont typeface="Arial"/></a:pPr>)", 1},
+            {R"(<a:pPr><a:buFontTx/></a:pPr>)", 0},
+            {R"(<a:pPr><a:buAutoNum type="arabicPeriod"/></a:pPr>)", 1},
+            {R"(<a:pPr><a:buChar char="•"/></a:pPr>)", 1},
+            {R"(<a:pPr><a:buNone/></a:pPr>)", 0},
+            {R"(<a:pPr><a:buBlip><a:blip r:embed="rId1"/></a:buBlip></a:pPr>)", 0},
+            {R"(<a:pPr lvl="1"><a:buFont typeface="Arial"/><a:buChar char="•"/></a:pPr>)", 3},
+        },
+        ParagraphPropertiesIn);
 }
 
 // One spacing may hold both a percentage and points. Tab stops keep document order.
@@ -318,6 +450,25 @@
     EXPECT_EQ(properties.CheckAssigned(), 1 + 3 + 4 + 1);
 }
 
+// A spacing counts its percentage and its points, a tab stop its position and its alignment. A
+// bare a:tab is an item of the list but counts nothing.
+TEST(DrawingText, SpacingsAndTabStopsCountOnTheirOwn) {
+    ExpectCounts(
+        {
+            {R"(<a:pPr><a:lnSpc><a:spcPct val="90000"/></a:lnSpc></a:pPr>)", 1},
+            {R"(<a:pPr><a:spcBef><a:spcPct val="20000"/></a:spcBef></a:pPr>)", 1},
+            {R"(<a:pPr><a:spcBef><a:spcPts val="600"/></a:spcBef></a:pPr>)", 1},
+            {R"(<a:pPr><a:spcBef><a:spcPct val="20000"/><a:spcPts val="600"/></a:spcBef></a:pPr>)", 2},
+            {R"(<a:pPr><a:tabLst><a:tab/></a:tabLst></a:pPr>)", 0},
+            {R"(<a:pPr><a:tabLst><a:tab pos="457200"/></a:tabLst></a:pPr>)", 1},
+            {R"(<a:pPr><a:tabLst><a:tab algn="l"/></a:tabLst></a:pPr>)", 1},
+            {R"(<a:pPr><a:tabLst><a:tab pos="914400" algn="dec"/></a:tabLst></a:pPr>)", 2},
+            {R"(<a:pPr><a:tabLst><a:tab pos="457200"/><a:tab pos="914400"/></a:tabLst></a:pPr>)", 2},
+            {R"(<a:pPr><a:defRPr sz="1800"/></a:pPr>)", 1},
+        },
+        ParagraphPropertiesIn);
+}
+
 // Clear on one tab stop resets it to its start values, so it reads as not assigned and counts
 // zero.
 TEST(DrawingText, ClearReturnsATabStopToItsStartValues) {
@@ -372,9 +523,38 @@
             {"<a:bodyPr><a:noAutofit/><a:spAutoFit/></a:bodyPr>", 0},
             {R"(<a:bodyPr><a:flatTx z="1"/><a:sp3d extrusionH="5"/></a:bodyPr>)", 2},
         },
-        [](TSample& sample, std::string_view text) -> TCT_TextBodyProperties& {
-            return *TextOf(sample, text).GetBodyPr();
-        });
+        BodyPropertiesIn);
+}
+
+// Each attribute and each value of a child is given alone, so that a miscount shows under its own
+// name.
+TEST(DrawingText, BodyPropertiesCountOnTheirOwn) {
+    ExpectCounts(
+        {
+            {R"(<a:bodyPr rot="0"/>)", 1},
+            {R"(<a:bodyPr lIns="91440"/>)", 1},
+            {R"(<a:bodyPr tIns="45720"/>)", 1},
+            {R"(<a:bodyPr rIns="91440"/>)", 1},
+            {R"(<a:bodyPr bIns="45720"/>)", 1},
+            {R"(<a:bodyPr numCol="1"/>)", 1},
+            {R"(<a:bodyPr spcCol="0"/>)", 1},
+            {R"(<a:bodyPr upright="1"/>)", 1},
+            {R"(<a:bodyPr anchorCtr="0"/>)", 1},
+            {R"(<a:bodyPr spcFirstLastPara="1"/>)", 1},
+            {R"(<a:bodyPr rtlCol="0"/>)", 1},
+            {R"(<a:bodyPr fromWordArt="0"/>)", 1},
+            {R"(<a:bodyPr forceAA="0"/>)", 1},
+            {R"(<a:bodyPr compatLnSpc="1"/>)", 1},
+            {"<a:bodyPr><a:noAutofit/></a:bodyPr>", 0},
+            {"<a:bodyPr><a:spAutoFit/></a:bodyPr>", 0},
+            {R"(<a:bodyPr><a:normAutofit fontScale="92500"/></a:bodyPr>)", 1},
+            {R"(<a:bodyPr><a:normAutofit fontScale="100000"/></a:bodyPr>)", 0},
+            {R"(<a:bodyPr><a:normAutofit lnSpcReduction="10000"/></a:bodyPr>)", 1},
+            {R"(<a:bodyPr><a:flatTx z="1"/></a:bodyPr>)", 1},
+            {R"(<a:bodyPr><a:sp3d extrusionH="5"/></a:bodyPr>)", 1},
+            {R"(<a:bodyPr rot="0"><a:sp3d extrusionH="5"/></a:bodyPr>)", 2},
+        },
+        BodyPropertiesIn);
 }
 
 // The autofit kinds stand side by side, as do sp3d and flatTx. A bare normAutofit reads fontScale
@@ -434,5 +614,22 @@
     EXPECT_EQ(text.CheckAssigned(), 1 + 1 + 2);
 }
 
+// A text adds up its paragraphs. Bare body properties, a bare list style and a paragraph with
+// bare end properties add nothing.
+TEST(DrawingText, ATextCountsTheSumOfItsParagraphs) {
+    ExpectCounts(
+        {
+            {"<a:bodyPr/><a:lstStyle/>", 0},
+            {R"(<a:p><a:endParaRPr/></a:p>)", 0},
+            {R"(<a:p><a:r><a:t>1</a:t></a:r></a:p>)", 1},
+            {R"(<a:p><a:endParaRPr lang="en-US"/></a:p>)", 1},
+            {R"(<a:p><a:pPr lvl="2"/><a:r><a:t>3</a:t></a:r></a:p>)", 2},
+            {R"(<a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>1</a:t></a:r></a:p>)", 1},
+            {R"(<a:p><a:r><a:t>1</a:t></a:r></a:p><a:p><a:r><a:t>2</a:t></a:r></a:p>)", 2},
+            {R"(<a:p><a:pPr lvl="2"/></a:p><a:p><a:endParaRPr lang="en-US"/></a:p>)", 2},
+        },
+        TextOf);
+}
+
 } // namespace
 } // namespace xls::drawing_test
